search_text answers with the matching line alone, so a hit such as a bare function name or a closing flag says little about where it sits, and the model has to open the file to judge it. Let a call ask for surrounding lines through an optional integer argument, `context`, giving that many lines before and after each hit, at most 5. Neighbouring lines need their own numbers and must be distinguishable from hits, and lines shared by close hits should appear once. Context must not use up the hit limit. Calls without `context` keep their present output.

At present `search_content` turns each matching line into one string of the form "path:line: text" and pushes it into `hits`. The neighbouring lines are in `raw` at that moment, but nothing from them reaches the result. For a model reading the answer, a hit on a generic word is therefore often unusable until it reads the file with another call. The content is already in memory during the visit, so giving a few neighbours costs little more than formatting them.

I want the neighbours to live inside the entry of the hit they belong to, not as entries of their own. `hits.size()` is what stops both `search_content` and the walk at `SEARCH_MAX_HITS`. If context lines were separate entries, a call with `context` set to 5 could fill the limit after a handful of real hits. With one multi-line entry per hit, the limit keeps counting hits. Any total reported from `hits.size()` should stay correct for the same reason, though that is worth confirming in a test.

Adding the context directly in the matching loop is the obvious alternative, but it fits badly. The lines after a hit can only be settled once the next hit is known, because that next line may itself be a match and must then be shown as one. The loop also has more than one way to end, and each would have to finish the last entry. So I let `search_content` record the zero-based line number of each hit in `lines`, and a separate step, `add_context`, works on the file once all its hits are known. It uses `split_lines`, whose rule of ending lines at "\n", dropping a preceding "\r" and starting no empty last line suits the numbering that `search_content` produces.

Take a file /t/a.txt with the lines "one", "hello", "two", "hello", "end", and the query "hello". The present code gives "/t/a.txt:2: hello" and "/t/a.txt:4: hello". With `context` at 1, the first entry becomes "/t/a.txt-1- one", "/t/a.txt:2: hello", "/t/a.txt-3- two", and the second becomes "/t/a.txt:4: hello", "/t/a.txt-5- end". Line 3 is a neighbour of both hits but appears once, because `given` remembers where the first entry ended. The dash form follows grep, so hits and neighbours are easy to tell apart.

Adjacent hits need the same care. If lines 2 and 3 both match, the context after line 2 stops at line 3, so line 3 is printed only as a hit. At the top of a file, `at - std::min(at, context)` avoids unsigned wraparound, and at the bottom the end is bounded by `all.size()`. One limit case remains: once `hits` is full the search stops, so a line after the last hit can appear in the dash form even if it also matches. I accept that, since it is still the right text with the right number.

The argument is read with `arg_count`, so a negative number or a string counts as missing and gives 0. Values above 5 are reduced to `SEARCH_MAX_CONTEXT`, which keeps an entry to at most eleven lines. Neighbours go through the same trimming and 160-character cut as hits, so I move that expression into `shown_line` instead of writing it twice. When `context` is 0, `add_context` is not called and the entries are built as before. The file is split into lines only when it has a hit and context was asked for.

The view that `read_text_candidate` returns is valid until that thread's next call, and `add_context` runs within the same visit, so its lines are still backed by the buffer. The tool's description for the model is defined elsewhere, and `context` probably has to be described there before a model will send it by itself.

Tests should pin the example above, adjacent hits, a hit on the first and on the last line, and a file with "\r\n" line ends. They should also check that 100 gives the same result as 5, that -1 gives the same result as no `context`, and that a search reaching the hit limit finds the same number of hits with and without context.

@@ -21,6 +21,7 @@
 
 constexpr size_t FIND_MAX = 50;
 constexpr size_t SEARCH_MAX_HITS = 80;
+constexpr size_t SEARCH_MAX_CONTEXT = 5;
 constexpr off_t SEARCH_MAX_FILE = 2'000'000;
 
 std::string join_path(const std::string& dir, std::string_view name) {
@@ -187,10 +188,16 @@
     }
 }
 
+// A line of a file as the result shows it.
+std::string shown_line(std::string_view line) {
+    return text::take_chars(text::trim(text::sanitize(line)), 160);
+}
+
 // Hits of one file: "path:line: text" for each line whose lowered text holds the
-// lowered query, until `hits` holds `max` entries.
+// lowered query, until `hits` holds `max` entries. `lines` gets the line of each
+// hit, counted from 0.
 void search_content(const std::string& path, std::string_view raw, const std::string& query,
-                    std::vector<std::string>& hits, size_t max) {
+                    std::vector<std::string>& hits, std::vector<size_t>& lines, size_t max) {
     // An ASCII query is matched in place, without a lowered copy, unless the text
     // holds one of the two characters that lower to ASCII letters.
     bool ascii_query = is_ascii(query);
@@ -224,10 +231,32 @@
         std::string_view line = raw.substr(raw_start, raw_end == std::string_view::npos ? std::string_view::npos
                                                                                         : raw_end - raw_start);
         if (raw_end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        std::string shown = text::take_chars(text::trim(text::sanitize(line)), 160);
-        hits.push_back(cat(path, ":", line_no + 1, ": ", shown));
+        hits.push_back(cat(path, ":", line_no + 1, ": ", shown_line(line)));
+        lines.push_back(line_no);
         if (end == std::string_view::npos) return;
         pos = end + 1;
+    }
+}
+
+// Puts up to `context` lines before and after each hit of one file into the entry
+// of that hit, as "path-line- text". `lines` holds the lines of the file's hits in
+// ascending order; their entries are the last ones of `hits`. No line is given twice.
+void add_context(const std::string& path, std::string_view raw, const std::vector<size_t>& lines, size_t context,
+                 std::vector<std::string>& hits) {
+    std::vector<std::string_view> all = split_lines(raw);
+    size_t first = hits.size() - lines.size();
+    size_t given = 0;  // the line after the last one of the previous entry
+    for (size_t i = 0; i < lines.size(); ++i) {
+        size_t at = lines[i];
+        std::string block;
+        for (size_t n = std::max(given, at - std::min(at, context)); n < at; ++n)
+            block += cat(path, "-", n + 1, "- ", shown_line(all[n]), "\n");
+        block += hits[first + i];
+        size_t end = std::min(all.size(), at + context + 1);
+        if (i + 1 < lines.size()) end = std::min(end, lines[i + 1]);
+        for (size_t n = at + 1; n < end; ++n) block += cat("\n", path, "-", n + 1, "- ", shown_line(all[n]));
+        given = end;
+        hits[first + i] = std::move(block);
     }
 }
 
@@ -295,7 +324,9 @@
     std::string dir = resolve_path(arg_string(args, "dir").value_or("~"));
     std::string needle = text::lower(query);
 
-    std::vector<std::string> hits;
+    size_t context = std::min<size_t>(arg_count(args, "context").value_or(0), SEARCH_MAX_CONTEXT);
+
+    std::vector<std::string> hits;  // one entry per hit, its context lines included
     Walk walk{5,
               [](std::string_view name) {
                   return name.starts_with('.') || name == "dist" || name == "target" || name == "Library" ||
@@ -305,8 +336,12 @@
                   // Only regular files: a FIFO or a device would block the walk or never end.
                   if (kind != Kind::Regular) return true;
                   std::string entry(name);
-                  if (auto content = read_text_candidate(dir_fd, entry.c_str()))
-                      search_content(text::sanitize(path), *content, needle, hits, SEARCH_MAX_HITS);
+                  if (auto content = read_text_candidate(dir_fd, entry.c_str())) {
+                      std::string shown_path = text::sanitize(path);
+                      std::vector<size_t> lines;
+                      search_content(shown_path, *content, needle, hits, lines, SEARCH_MAX_HITS);
+                      if (context > 0 && !lines.empty()) add_context(shown_path, *content, lines, context, hits);
+                  }
                   return hits.size() < SEARCH_MAX_HITS;
               }};
     walk.run(dir, 0);
